The files-in-use gate is slow to give up. After its last failed try, CheckFilesInUse still sleeps for a full pause, so with the defaults a failed gate takes 10 s although no further try follows. It also ignores a cancel: once the user has confirmed one, or the worker is being destroyed, the gate keeps sleeping and trying, and may even take the database for a run nobody wants. The gate should fail right after its last try and stop waiting promptly when the run is cancelled. A database that is free at the first try must still be taken at once.

CheckFilesInUse loops up to `attempts` times. In each round it attaches to the ownership block of the asset database, checks that the attach count is 1 and takes the exclusive hold. If any of that fails, it detaches when it was attached and then calls `std::this_thread::sleep_for(pause)`. That sleep is the last statement of the loop body, so it runs after every failed round, including the final one. The comment above the loop even records this: 5 tries with 2000 ms pauses wait 10 s.

The trailing sleep buys nothing. A pause is useful because another holder may let go before the next try, and after the last try there is no next try. The header describes the tries as `pause` apart, which fits a pause between tries better than one after each.

The second problem is that the loop has no exit for a cancelled run. The program already has a predicate for this, KeepGoing, which turns false once the current worker is being destroyed or the user has confirmed a cancel, and which any thread may call. The loop never asks it. Whoever destroys the worker probably waits for its thread to end, so an uninterruptible wait in this gate would hold up closing the window as well; that part should be confirmed in the worker's code.

Consider the defaults with a database that another process holds throughout. Today the tries start at about 0, 2, 4, 6 and 8 s, and the function returns false at about 10 s. With the pause placed between tries, they start at the same moments, but the function returns false at about 8 s. No chance to take the database is lost, because only the useless tail disappears.

Now let the user confirm a cancel at 0.5 s, and let the other process release the database at 3 s. Today the fourth-second try succeeds, so the gate takes the database exclusively and returns true for a run that is already cancelled. With the new behaviour, the wait that began after the first try notices the cancel at about 0.6 s at the latest, and the gate returns false with nothing held.

The smallest conceivable change would be a KeepGoing check at the top of the loop. That would stop further tries, but a cancel early in a pause would still go unnoticed for almost 2 s, and for longer if a caller passes a longer pause. So the sleep itself has to be divided. A condition variable signalled by the cancel would react immediately, but KeepGoing is a plain predicate with no event to wait on, and providing one would mean changing the messaging code. Polling is enough for a user who is waiting for a window to react.

I therefore move the wait into a helper, WaitForNextTry, which sleeps in slices of at most 100 ms and asks KeepGoing before each slice and once more at the end. A pause of 250 ms becomes slices of 100, 100 and 50 ms. The final check matters because a cancel during the last slice would otherwise be followed by one more try. I count the remaining time down instead of computing a deadline: adding a very large `pause` to the clock's current time could overflow, while subtraction from it cannot. The price is that each slice may oversleep slightly, which is harmless for a retry interval.

A single try becomes a second helper, TryTakeDatabase. Its contract deserves a clear statement, since a failed try has to leave this process detached. If it stayed attached during the wait, it would count as a holder for everyone else, and another process applying the same test would never see a count of 1. With the attach, the count check, the exclusive take and the detach together in one function, the loop is left with only the policy: when to wait and when to stop.

The first try stays unconditional. A free database is then taken without any wait and without asking KeepGoing, exactly as today. I considered refusing at entry when the run is already cancelled, but that would change the answer for a caller that gets true today, and it would save hardly any time. After the first try, a false KeepGoing ends the gate before another attach is made.

A few boundary values need to keep working. With `attempts` of 0 or less, the loop body never runs and the result is false, as now. With `attempts` of 1, there is one try and no sleep. A zero or negative `pause` skips the slicing loop, so the tries follow each other directly, but the closing KeepGoing check still runs between them. Without that check, a caller using a zero pause with many attempts could not be cancelled.

A cancelled gate returns the same false as a database in use. The signature has no room for a third outcome, and callers can ask KeepGoing themselves to tell the two apart. Today a cancel during a contended wait usually ends in false too, only later, so the run controller probably handles this combination already. Whether it reports a files-in-use failure to a user who has just cancelled still has to be checked.

Release needs no new logic. ReleaseAssetDatabase returns early when `g_databaseHeld` is false, and that flag is set only after a successful try. patch_thread.cpp calls it from the worker side, and after a cancelled gate the call finds nothing to give back. I note that in its comment, because the early return from the wait makes the question more likely to arise. The comment about 10 s becomes false and has to say 8 s, and the file's opening comment should mention the wait's dependence on KeepGoing.

Tests should hold the block from another process and measure coarsely. Two attempts with a 300 ms pause should fail after at least 300 ms and clearly under 600 ms. With a long pause and a worker destroy flag that is set shortly after the start, the gate should return false well before the pause ends, and the block should then be free for another holder to take. A third case sets the flag before the call and leaves the database free, and expects true. Any existing test that relies on a failed gate lasting `attempts` times `pause` would need a look, though the documented contract does not promise that duration.

@@ -2,12 +2,15 @@
  * Implements the environment gates checked before a patch run: the Windows version, the DirectX
  * runtime, free disk space, write access, and exclusive hold of the asset database.
  * CheckFilesInUse takes the database's ownership block and records that in g_databaseHeld;
- * ReleaseAssetDatabase reads and clears that flag. Free-space checks go through OS::SystemInfo, so
- * tests can supply their own.
+ * ReleaseAssetDatabase reads and clears that flag. While the database is in use elsewhere,
+ * CheckFilesInUse waits between its tries; it asks KeepGoing during the wait and gives up early when
+ * the run is cancelled. Free-space checks go through OS::SystemInfo, so tests can supply their own.
  */
 #include "run/environment_checks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/temp_directory.h"
@@ -27,8 +30,39 @@
 // Whether CheckFilesInUse holds the database for this process.
 std::atomic<bool> g_databaseHeld{false};
 
+// The longest single sleep while CheckFilesInUse waits for its next try. A confirmed cancel or the
+// worker's destroy request is noticed after about this long at most.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{100};
+
 // The DirectX 9 runtime of August 2009.
 constexpr const char* DIRECTX9_RUNTIME_LIBRARY = "D3dx9_42.dll";
+
+// One try at the asset database: attaches to its ownership block and takes it exclusively as the
+// only holder. True leaves this process attached with the exclusive hold. False leaves it detached,
+// so that it does not count as a holder for other processes while the caller waits.
+bool TryTakeDatabase(const std::string& database) {
+  if (!OpenDatabaseBlock(database, false)) return false;
+  // An attach count of 1 means this process is the block's only holder.
+  if (GetAttachCount() == 1 && TakeExclusive()) return true;
+  CloseDatabaseBlock();
+  return false;
+}
+
+// Waits for `pause` between two tries. True when the whole pause has passed and the run still goes
+// on; false as soon as KeepGoing is found false. A pause of zero or less does not sleep, but a
+// cancel is still noticed.
+bool WaitForNextTry(std::chrono::milliseconds pause) {
+  // The remaining time is counted down instead of compared with a deadline: adding a very long pause
+  // to the current time could overflow.
+  while (pause > std::chrono::milliseconds::zero()) {
+    if (!KeepGoing()) return false;
+    const std::chrono::milliseconds slice = std::min(pause, CANCEL_POLL_INTERVAL);
+    std::this_thread::sleep_for(slice);
+    pause -= slice;
+  }
+  // Asked once more, so that a cancel during the last slice is not followed by another try.
+  return KeepGoing();
+}
 
 }  // namespace
 
@@ -104,26 +138,24 @@
                      std::chrono::milliseconds pause) {
   std::string database = JoinPath(installPath, "assets.tdx");
   NormalizeSeparators(database);
-  // A failed attempt sleeps even after the last try: with the defaults, 5 tries with 2000 ms
-  // pauses wait 10 s before giving up.
+  // The pause lies between two tries and does not follow the last one: with the defaults, 5 tries
+  // with 2000 ms pauses wait 8 s before giving up. The first try is made whatever KeepGoing says, so
+  // a free database is taken without any wait. After that, a cancelled run fails the gate instead of
+  // using up its remaining tries; a caller can ask KeepGoing to tell the two failures apart.
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (OpenDatabaseBlock(database, false)) {
-      // An attach count of 1 means this process is the block's only holder; otherwise it detaches
-      // and tries again.
-      if (GetAttachCount() == 1 && TakeExclusive()) {
-        // Recorded so that ReleaseAssetDatabase knows there is something to release.
-        g_databaseHeld = true;
-        return true;
-      }
-      CloseDatabaseBlock();
+    if (attempt > 0 && !WaitForNextTry(pause)) return false;
+    if (TryTakeDatabase(database)) {
+      // Recorded so that ReleaseAssetDatabase knows there is something to release.
+      g_databaseHeld = true;
+      return true;
     }
-    std::this_thread::sleep_for(pause);
   }
   return false;
 }
 
 void ReleaseAssetDatabase() {
-  // exchange clears the flag in one step, so a second call finds nothing to release.
+  // exchange clears the flag in one step, so a second call finds nothing to release. Neither does a
+  // call after a gate that gave up or was cancelled, because a failed try detaches by itself.
   if (!g_databaseHeld.exchange(false)) return;
   // The exclusive hold is given up before the block is closed.
   ReleaseExclusive();
